Mistakes in the analyser's single-letter flags pass in silence. An unknown letter is dropped, and -e with a missing or misspelled encoding name quietly selects Windows-1251, so UTF-8 input can come out as nonsense with no hint why. Please warn on stderr, one line per warning, about unknown letters in a flag argument, quoting them and the argument, and about a missing or unknown name in the -e that takes effect. The usual spellings of UTF-8 and Windows-1251 should bring no warning. The parsed options must stay exactly as they are today.

ParseAnnotateOptions goes through each flag argument letter by letter, and its if chain has no final else. A letter that matches no branch is therefore skipped without a trace. The header promises that unknown flags are ignored, so skipping them is the contract. The weakness is that the user is never told, and a mistyped flag looks the same as one that worked.

The -e branch is worse, because its mistakes change how the text is read. It sets options.utf8 to the result of IsUtf8Name, which accepts only "utf-8" and "utf8" in any letter case. Any other name gives false, and so does an empty one. The caller converts the input from UTF-8 only when utf8 is true and otherwise hands it over as it is. A user who types "-e utf_8" thus gets UTF-8 bytes analysed as Windows-1251, and nothing connects the strange output with the typing error.

Throwing an exception or returning an error is the obvious stricter choice, but it does not fit here. The function returns a plain TAnnotateOptions, the header documents that unknown flags are ignored, and a command line that works today with a superfluous letter would stop working. I keep every parsed value as it is and only add warnings. They go to stderr, since the annotated text is the program's real output and probably goes to stdout, where an extra line would damage it.

For the encoding I need to separate a wrong name from a deliberate choice of Windows-1251. Today both end in the same false. A small IsCp1251Name accepts "windows-1251", "cp1251" and "win1251" in any letter case, in the same strcasecmp manner as IsUtf8Name. It has no influence on options.utf8 and only decides whether there is something to complain about. A rarer spelling such as "cp-1251" brings a warning but is still read as Windows-1251, so the cost of an incomplete list is one superfluous line.

The time of the encoding warning matters. A later -e overrides an earlier one, so a warning printed inside the branch could claim that the text is taken as Windows-1251 although a following "-e utf8" switches to UTF-8. I therefore store the complaint in encodingProblem, let each -e overwrite it, and print it after the loop. EncodingProblem returns an empty string for a known name, so a correct later -e also clears the complaint about an earlier one. The warning then always describes the setting that is returned.

Unknown letters are collected per argument and reported together. One warning per letter would be noisy for something like "-xyz", and it would also split a non-ASCII character, because the loop works on single bytes. With unknownFlags the bytes of a UTF-8 character stay next to each other, since none of them can equal an ASCII flag letter, and the character is printed whole. The warning quotes the full argument as well, which shows where the letter was typed. The reference arg still names the right string after -e has advanced i, because it was bound before that.

Take the arguments "-cz", "-e" and "koi8-r". Under the present lines z disappears, "koi8-r" is consumed as the name, and utf8 is false, all without a word. Under the new lines the options are the same, and stderr receives two lines. The first is: warning: ignoring unknown flags "z" in "-cz". The second is: warning: -e has an unknown encoding name "koi8-r"; the text is taken as Windows-1251 (known names: utf-8, windows-1251).

The arguments "-e" and "-c" show a less obvious trap. The "-c" is taken as the encoding name, so it never acts as a flag and copyText stays false. I leave that rule alone, but the warning now quotes "-c" as the unknown encoding name, which tells the user exactly what happened. If "-e" is the last argument, or an empty string follows it, the name is empty and the message says that -e has no encoding name, instead of quoting an empty pair of marks.

The quoted text comes straight from the command line, so it may hold a newline or another control character. Quoted replaces such bytes with a question mark, which keeps each warning on one line. Bytes from 0x80 upwards pass through unchanged, so Cyrillic names remain readable in a terminal that uses the same encoding as the arguments.

I do not warn about arguments that the parser skips whole, namely a bare "-", anything that starts with "--", and arguments without a leading hyphen. The caller passes its complete argument list, and some of these may well have a meaning elsewhere in the program. A warning from this function could then be false. What should still be checked is whether some other program starts this one with extra single-letter flags and treats any stderr output as a failure.

A test should pin down first that the returned options are unchanged for unknown letters, for a bad encoding name and for a trailing "-e". With stderr captured, "-cz" should give one warning that quotes both "z" and "-cz", and "-e CP1251" should give none. The pair "-e koi8-r -e utf8" should give utf8 true and no warning, while the reverse order should give utf8 false and one warning. These two orders protect the decision to report only the setting that takes effect.

@@ -3,11 +3,14 @@
  * Annotate walks the text once and alternates between two kinds of run. Non-letter runs are copied
  * only under -c. Words go to the analyser one at a time and come out with their lemmas in braces,
  * unless -w drops a guessed word. Without -c each annotated word ends its own line.
+ * Unknown flag letters and a missing or unknown name after -e are reported on stderr. They do not
+ * stop the parsing: the letters are ignored and the encoding falls back to Windows-1251.
  */
 #include "outside/mystem/annotator.h"
 
 #include "platform/codepage.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace corvane::mystem {
@@ -23,16 +26,60 @@
     return strcasecmp(name.c_str(), "utf-8") == 0 || strcasecmp(name.c_str(), "utf8") == 0;
 }
 
+bool IsCp1251Name(const std::string& name)
+{
+    static constexpr const char* kNames[] = {"windows-1251", "cp1251", "win1251"};
+    for (const char* known : kNames) {
+        if (strcasecmp(name.c_str(), known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Quotes a piece of the command line for a warning. A control character becomes "?", so that
+// the warning stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Says what is wrong with the name given to -e; empty when the name is known.
+std::string EncodingProblem(const std::string& name)
+{
+    if (IsUtf8Name(name) || IsCp1251Name(name))
+        return "";
+    if (name.empty())
+        return "-e has no encoding name";
+    return "-e has an unknown encoding name " + Quoted(name);
+}
+
+// Writes to stderr to keep warnings out of the annotated text.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 } // namespace
 
 TAnnotateOptions ParseAnnotateOptions(const std::vector<std::string>& args)
 {
     TAnnotateOptions options;
+    // Belongs to the last -e, the one that takes effect, so it is reported after the loop.
+    std::string encodingProblem;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A bare "-" and any argument starting with "--" are skipped whole.
         if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-')
             continue;
+        // Reported together, so that the bytes of a non-ASCII character are not torn apart.
+        std::string unknownFlags;
         for (size_t j = 1; j < arg.size(); ++j) {
             const char flag = arg[j];
             if (flag == 'c') {
@@ -48,9 +95,18 @@
                 const std::string name =
                     j + 1 < arg.size() ? arg.substr(j + 1) : (i + 1 < args.size() ? args[++i] : "");
                 options.utf8 = IsUtf8Name(name);
+                encodingProblem = EncodingProblem(name);
                 break;
+            } else {
+                unknownFlags += flag;
             }
         }
+        if (!unknownFlags.empty())
+            Warn("ignoring unknown flags " + Quoted(unknownFlags) + " in " + Quoted(arg));
+    }
+    if (!encodingProblem.empty()) {
+        Warn(encodingProblem +
+             "; the text is taken as Windows-1251 (known names: utf-8, windows-1251)");
     }
     return options;
 }
